If the rocker misses a mouse release, it stays pressed and its edit stays open, even when the pointer later moves over it with no button held. It should spring back to rest and close the edit on such a move, and a new press should not stack a second edit, so that the host is not left with an unfinished one.

onMouseMoved answers kMouseEventNotHandled both when no edit is open and when the left button is up. The second case hides a real state: if an edit is open and a move arrives without the left button, the release was lost, for example because the pointer grab went elsewhere. The rocker then keeps its -1 or +1 and the edit remains open. onMouseDown makes this worse, because it calls beginEdit unconditionally. isEditing tests a depth counter, so a second beginEdit probably raises the depth to two, and the one release that follows would bring it back only to one.

I split the two conditions. With no edit open, a move is still not handled, so plain hovering gets the same answer as before. With an edit open and no left button, the move goes to onMouseUp, which already returns the rocker to rest and ends the edit. Repeating those steps in onMouseMoved would give the release two definitions. The call stays virtual, as the one from onMouseDown to onMouseMoved is, so a derived rocker such as CPSRockerSwitch keeps any release behaviour of its own. onMouseDown opens an edit only if none is open, which covers a press that arrives before any such move.

Take a press on the left half of a horizontal rocker, a lost release, then a move with a button state of 0. Today the value stays -1, isEditing stays true and the move is not handled. With the new check the value becomes 0, the listener hears that change, the edit ends and the move is handled. If a second press on the left half comes first instead, the open edit is reused and a single release closes it. The value is already -1 in that case, so changeTo has no new value to report for that press.

A second button pressed while the left one is held also reaches onMouseDown with the left bit set, and it now shares the open edit as well. If the frame delivers that button's release separately, it ends the shared edit, and later moves are not handled until the next press; how the frame routes such releases still has to be checked. A test should pin down the value, isEditing and the listener's notification after a move without buttons, and that two presses followed by one release leave no edit open.

@@ -2,8 +2,9 @@
  * Implements the rocker. The constructor sets a -1..1 range with rest and default at 0, and three
  * frames stacked down the bitmap. A press starts an edit, and each move sets the side under the
  * pointer, or rest once the pointer leaves the control. Release returns it to rest and ends the
- * edit. Every change goes through changeTo, which redraws and tells the listener only when the
- * control is dirty after setValue.
+ * edit; a move without the left button during an edit stands in for a release that never arrived.
+ * Every change goes through changeTo, which redraws and tells the listener only when the control is
+ * dirty after setValue.
  */
 #include "toolkit/CRockerSwitch.h"
 
@@ -64,14 +65,20 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    beginEdit();
+    // An edit still open here lost its release, or another button joined the press. It is carried
+    // on rather than nested, so that one release ends it.
+    if (!isEditing())
+        beginEdit();
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!buttons.isLeftButton() || !isEditing())
+    if (!isEditing())
         return kMouseEventNotHandled;
+    // The button went up without onMouseUp being called, so the release is made up for now.
+    if (!buttons.isLeftButton())
+        return onMouseUp(where, buttons);
     // Dragging outside the control springs it back to rest while the button is still held.
     changeTo(size.pointInside(where) ? sideOf(where) : 0.0f);
     return kMouseEventHandled;
